When a check in the malformed sound file tests fails, its text says too little. A missing fixture shows up only as two unequal counts, a bad truncation as a bare length, and a bad byte change as a bare offset that does not say which value was written or what the decoder answered. The byte-change test also passes without testing anything if good.ogg is absent. Failures should name the missing file, describe the damaged input in words and give the decoder's answer, so that they can be understood without a debugger. Every existing check stays as strict.

These tests already pin the right behaviour, but the text they print on failure is poor. googletest prints the compared expressions and their values, and in the two tests that loop over good.ogg whatever is streamed after the macro is the only context. In the truncation test that context is just `length`, and in the byte-change test it is just `at`. A person reading a build log sees a number with no unit and has to open the source to learn what it counts.

The byte-change test is the worst case, because an offset can be tried with two values, 0x00 and 0xff. Suppose the byte at offset 5 holds 0x02, and writing 0xff there makes `decodeEffect` return null with an empty `error`. The present output shows true against false for the two compared expressions, followed by 5. It does not say which of the two values was written, so the failing input cannot be rebuilt from the log. With the new text the failure ends with "good.ogg with the byte at offset 5 changed from 0x02 to 0xff is refused without an error message", which is enough to reproduce it.

The truncation test has the same weakness in a milder form. If a file of 4000 bytes cut to 57 were accepted, the log would show a pointer value and then 57. I want it to read "good.ogg cut to 57 of 4000 bytes is accepted without an error message". The same sentence serves the check that `error` is not empty, because both checks are about one decode. I therefore build it in one local lambda and stream its result from both places.

The fixture count has a different problem. `seen` is compared with `kReasons.size()`, so if no_first_page.ogg is missing, the test fails with two numbers that differ by one and nothing says which entry has no file. Collecting the names in a `std::set` and then looking up each entry of `kReasons` gives one failure per absent file. For this example the text is "no_first_page.ogg is missing from the malformed folder", followed by the reason that was expected for it.

I have to be sure that replacing the count does not loosen anything. The loop still stops with `ASSERT_NE` when a file has no entry, so every name that goes on to be decoded is a key of `kReasons`. Names within one directory are distinct. Under those two conditions the count equals the size of the map exactly when every key was met, and that is what the lookups check one by one. The new form is equally strict and names the culprit.

There is also a silent gap that belongs to the same concern. `readBytes` does not report a file that fails to open; it returns an empty string. In the byte-change test `good->size()` is then 0, the loop body never runs, and the test passes without having decoded anything. The truncation test protects itself by asserting first that the whole file decodes. I repeat that precondition in the byte-change test, with its own `goodError` so that the `error` inside the loop shadows nothing. It is safe to expect, since it is the same call on the same file that the truncation test already requires to succeed.

The wording of that precondition follows the convention of the decoder's messages, which are phrases meant to come after a file name, such as "is cut short: its stream does not end". Streaming `error` alone prints a sentence without a subject. Putting "good.ogg " in front of it gives the sentence as it is meant to be read, so an absent good.ogg would probably be reported as "good.ogg is empty".

For the decoder's answer I add one small function, `outcomeText`, which takes whether the input was accepted and the message that came with it. It states an empty message in words, because an empty string streamed into a log is invisible, and an empty message on a refusal is exactly one of the faults these tests look for. A second function, `hexByte`, writes a byte in the same form as the 0x00 and 0xff in the test itself. Streaming an `unsigned char` directly would print it as a character, which is useless for these values.

I consider `SCOPED_TRACE` for the two loops, since the folder test already uses it for the file name. It would build its text on every iteration, though, and the loops go through every length and every offset of good.ogg. Text streamed after an expectation is evaluated only when that expectation fails, so calling the helpers there costs nothing in a passing run. The lambda has the same advantage, as it is called only from the failure branch.

In the folder test the two null checks also gain a sentence, saying whether the file was accepted as an effect or as music and with what message. The comparisons of `effectError` and `musicError` with the expected reason need nothing more, because googletest prints both strings and the trace supplies the file name. In the truncation test I keep the result of the decode in a variable, so that the sentence can report it, and the call itself keeps the same arguments.

No decoder behaviour is involved, and the expected reasons keep their exact texts. What the tests should still pin is unchanged: a refusal for every truncation, a message with every refusal, and never a sound together with a message after a byte change. The one additional requirement is that good.ogg itself decodes before its bytes are altered. The only new header is `<set>`, for the collected names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/audio/sound_decoding.h"
@@ -36,16 +37,31 @@
     {"no_first_page.ogg", "is damaged: it does not begin with a stream's first page"},
 };
 
+// What the decoder answered, in words that follow the name of the input in a failure message. An
+// empty error is spelled out, since it would not be seen in the log.
+std::string outcomeText(bool accepted, const std::string& error) {
+    const std::string verdict = accepted ? "is accepted" : "is refused";
+    if (error.empty())
+        return verdict + " without an error message";
+    return verdict + " with the message \"" + error + "\"";
+}
+
+// A byte as the tests below write it: 0x00, 0xff.
+std::string hexByte(unsigned char value) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
 TEST(MalformedSoundFiles, EachIsRefusedAsEffectAndAsMusicWithItsReason) {
-    // Counts the .ogg files met, so that an entry of kReasons whose file is missing is noticed
-    // too; the lookup below catches only the opposite case, a file without an entry.
-    int seen = 0;
+    // The names of the .ogg files met, so that an entry of kReasons whose file is missing is
+    // named too; the lookup in the loop catches only the opposite case, a file without an entry.
+    std::set<std::string> seen;
     for (const auto& entry : fs::directory_iterator(kFixtures / "malformed")) {
         if (entry.path().extension() != ".ogg")
             continue;
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        ++seen;
+        seen.insert(name);
         const auto reason = kReasons.find(name);
         // Has to stop the test here, because reason->second may not be read from the end iterator.
         ASSERT_NE(reason, kReasons.end()) << "a malformed file without an expected reason";
@@ -53,12 +69,17 @@
         // Two strings, so that a reason left by decodeEffect cannot pass for the one openMusic
         // owes.
         std::string effectError, musicError;
-        EXPECT_EQ(decodeEffect(bytes, effectError), nullptr);
+        EXPECT_EQ(decodeEffect(bytes, effectError), nullptr)
+            << "as an effect it " << outcomeText(true, effectError);
         EXPECT_EQ(effectError, reason->second);
-        EXPECT_EQ(openMusic(bytes, musicError), nullptr);
+        EXPECT_EQ(openMusic(bytes, musicError), nullptr)
+            << "as music it " << outcomeText(true, musicError);
         EXPECT_EQ(musicError, reason->second);
     }
-    EXPECT_EQ(seen, static_cast<int>(kReasons.size()));
+    for (const auto& [name, reason] : kReasons) {
+        EXPECT_EQ(seen.count(name), 1u) << name << " is missing from the malformed folder; its "
+                                        << "expected reason is \"" << reason << "\"";
+    }
 }
 
 TEST(MalformedSoundFiles, EveryTruncationOfAGoodFileIsRefused) {
@@ -66,21 +87,30 @@
     std::string error;
     // The whole file must decode first; otherwise the loop would also pass for a file that is
     // refused at every length.
-    ASSERT_NE(decodeEffect(good, error), nullptr) << error;
+    ASSERT_NE(decodeEffect(good, error), nullptr) << "good.ogg " << error;
     // Runs from 0 bytes, the empty file, to one byte short of the whole, which is the only length
     // that may decode.
     for (std::size_t length = 0; length < good->size(); ++length) {
         // A message left from the previous length would hide a refusal that gives no reason.
         error.clear();
-        EXPECT_EQ(decodeEffect(std::make_shared<const std::string>(good->substr(0, length)), error),
-                  nullptr)
-            << length;
-        EXPECT_FALSE(error.empty()) << length;
+        const auto sound =
+            decodeEffect(std::make_shared<const std::string>(good->substr(0, length)), error);
+        // Called only when a check fails, so the many lengths that pass build no text.
+        const auto report = [&] {
+            return "good.ogg cut to " + std::to_string(length) + " of " +
+                   std::to_string(good->size()) + " bytes " + outcomeText(sound != nullptr, error);
+        };
+        EXPECT_EQ(sound, nullptr) << report();
+        EXPECT_FALSE(error.empty()) << report();
     }
 }
 
 TEST(MalformedSoundFiles, AnySingleByteChangeIsRefusedOrDecodedWithoutHarm) {
     const auto good = readBytes(kFixtures / "good.ogg");
+    // A missing good.ogg is read as no bytes at all, and the loop would then pass without a single
+    // decode.
+    std::string goodError;
+    ASSERT_NE(decodeEffect(good, goodError), nullptr) << "good.ogg " << goodError;
     for (std::size_t at = 0; at < good->size(); ++at) {
         // Each byte is tried as 0x00 and as 0xff. A byte that already holds one of them is tried
         // only with the other, since the file would be unchanged.
@@ -93,7 +123,10 @@
             const auto sound = decodeEffect(std::make_shared<const std::string>(bytes), error);
             // Either outcome is accepted, but never a mix: a sound comes with an empty error, a
             // null with a message.
-            EXPECT_EQ(sound == nullptr, !error.empty()) << at;
+            EXPECT_EQ(sound == nullptr, !error.empty())
+                << "good.ogg with the byte at offset " << at << " changed from "
+                << hexByte(static_cast<unsigned char>((*good)[at])) << " to " << hexByte(changed)
+                << " " << outcomeText(sound != nullptr, error);
         }
     }
 }
